The curve tests check the drawing frame unevenly. Inversion and lead-in are tried on X only, no test moves the frame's origin, and a single outside point is tried past the top edge but not past the other three. A mix-up in the Y half of the frame geometry could therefore go unnoticed. We want Y inversion, Y lead-in, a moved origin, points on and beyond each edge, symbols at outside points and an unusable Y scale pinned to exact recorded positions. The existing expectations must stay, and the library itself must not change.

The two tests that pass their own frame both work along X. One sets `invert_x` and expects X 0 at 3600 and X 1 at 3000. The other sets `xintv`, `xlead` and `xlen` and expects X 1 at 750. `CurveFrame` also has `invert_y`, `yintv`, `ylead`, `ylen`, `xorig` and `yorig`, and neither of these tests sets any of them. If the library ignored all six of those fields and kept to their defaults, both tests would still pass.

The edge checks have the same bias. The test about segments into and out of an outside point uses Y 100, which is clamped to 3000. The test about a point just beyond the edge uses X 6.002, and the one about huge values reaches only the corner 3600 0. Each expectation is sound, but together they leave the left edge without a check here, and they say nothing about where the edges go when the frame itself changes.

I prefer written-out expectations to a generic helper that swaps the axes and compares two recordings. The frame is 6 by 5 inches, so a swapped curve does not produce a swapped recording without extra conversion. A comparison of that kind could also hide an error that both axes share. Literal entries such as `M 600 3000` can be checked by hand against 600 units per inch.

A custom frame currently needs `draw(c, 0, 1, 1, frame)`, where three positional values only restate defaults. With many more frames in play, that noise would hide the input that matters. I therefore want a small `draw_in` in the fixture that takes the frame first and forwards those same values. The two existing frame checks move to it with their expected entries unchanged.

The most useful input is a closed path along the edges: 0 0, 6 0, 6 5, 0 5 and back to 0 0. In the default frame it should give `M 0 0`, then draws to 3600 0, 3600 3000, 0 3000 and 0 0. Any edge treated as outside would turn a draw into a move, so this one curve checks both the position and the inclusiveness of all four edges. I keep it in an `outline` function, because the inverted and moved frames need the same input.

For Y inversion, the points 1 0 and 1 1 should give `M 600 3000` and `D 600 2400`, because the first value moves to the top and the next lies one inch below it. The outline then starts at 0 3000 and passes through the bottom corners in the middle. With both flags set it starts at 3600 3000. That case matters separately, because two independent flags could still interfere with each other.

An outside point in an inverted frame is worth its own check. With `invert_y` set, Y 100 is far past the last value, so it belongs at the bottom edge and not the top. The curve 1 1, 2 100, 3 1 should give `M 600 2400`, `M 1200 0` and `M 1800 2400`. The X counterpart sends X 100 to the left edge, at 0. Both keep the rule that the segments touching an outside point are recorded as moves.

The lead-in needs its Y half with matching lengths: `yintv` and `ylen` of 5.25 and `ylead` of 0.25. That keeps one unit per inch, so Y 1 lands at 1.25 inches, which is 750. I also want an outside point there, because the longer axis moves the edge: Y 100 must stop at 3150, and X 100 must stop at 3750 when the X axis is 6.25 inches long. Without such a point, clamping to the default length would go unnoticed.

For the origin I choose `xorig` 1 and `yorig` 0.5, two different values, so that exchanged fields show up at once. The point 1 1 should land at 1200 900, and the outline should run from 600 300 to 4200 3300. Y 100 must then stop at 3300, and X -100 must stop at 600 and not at 0. The header describes the frame as relative to the plot origin, so the edges have to move together with the points.

Symbols follow another rule than segments: the library documents a marker at drawable points inside the frame. I use one curve with four inside points on the diagonal and one point beyond each edge, drawn with mode -1 so that every inside point qualifies. Only the four inside points should yield `S` entries. The same curve in the moved frame should give four entries shifted by 600 and 300.

In that symbol check I compare only the `S` entries, through the `drawn_only` function that the drawing fixture already offers. Whether a pen move is recorded at a skipped outside point is a detail that the header does not promise, and I do not want to pin it by guesswork. The small `symbols_in` helper makes this filter explicit. The segment checks still compare the complete recording, moves included.

The tolerance just past an edge gets a Y case as well. X 6.002 is currently accepted and recorded at 3601. Y 5.002 exceeds its own edge by the same amount, so it should be drawn and recorded at 3001. I leave out a value just below 0, since nothing I have tells me that the lower edges allow the same slack, and the expectation would be a guess.

The unusable scales also deserve a Y half. The present checks give a zero X span or a NaN first X value and expect an empty recording. Passing a zero `dy`, or a NaN `fy`, leaves X perfectly good while no Y position is finite, so the result must again be empty. This is the case that would slip through if the finiteness check looked at X alone.

For huge values I add the opposite corner, where -3.0e38 in X and 3.0e38 in Y must give `M 0 3000` between the two ordinary points. I also draw the original huge curve with both axes inverted. Its ends move to 3000 2400 and 2400 1800, and its middle point goes to 0 3000. All these expectations rest on both axes obeying the same rules, which the symmetric fields of `CurveFrame` strongly suggest. The chosen inputs are exact in single precision where it matters, so rounding should not blur a failure.

@@ -3,7 +3,8 @@
  * builds a Curve, draws it through the Curves fixture and compares the recorded lines with
  * expected move (M), draw (D), symbol (S, SJ) and text (T) entries. Positions come out at 600
  * device units per inch, so on the default scale of one unit per inch from 0, the value 1 lands at
- * 600 and the 6 x 5 inch frame ends at 3600 by 3000.
+ * 600 and the 6 x 5 inch frame ends at 3600 by 3000. Frames that are moved, inverted or given a
+ * lead-in are checked along both axes, with points on their edges and beyond them.
  */
 #include "graph/curves.hpp"
 
@@ -58,6 +59,18 @@
     graph::line(c.x, c.y, c.nn, c.npts, inc, frame, mode, ish, 0.14f);
     return drawn();
   }
+  // The polyline of a curve in a frame of the test's own.
+  Lines draw_in(const graph::CurveFrame& frame, const Curve& c) {
+    return draw(c, 0, 1, 1, frame);
+  }
+  // The closed path along the edges of the 6 x 5 inch frame, from the first values of both axes
+  // along X first.
+  static Curve outline() { return Curve({0, 6, 6, 0, 0}, {0, 0, 5, 5, 0}); }
+  // Symbol 1 at every point that gets one; the moves between them are left out.
+  Lines symbols_in(const graph::CurveFrame& frame, const Curve& c) {
+    graph::line(c.x, c.y, c.nn, c.npts, 1, frame, -1, 1, 0.14f);
+    return drawn_only({"S"});
+  }
 };
 
 // X 2 gives (2 - 0.8) / 0.4 = 3 inches = 1800; Y 20 gives (20 - 10) / 4 = 2.5 inches = 1500.
@@ -76,6 +89,13 @@
   // Y 100 is clamped to the top edge, 3000, and both segments touching it become moves.
   EXPECT_EQ(draw(Curve({1, 2, 3}, {1, 100, 3})),
             (Lines{"M 600 600", "M 1200 3000", "M 1800 1800"}));
+  // The same at the bottom, right and left edges.
+  EXPECT_EQ(draw(Curve({1, 2, 3}, {1, -100, 3})),
+            (Lines{"M 600 600", "M 1200 0", "M 1800 1800"}));
+  EXPECT_EQ(draw(Curve({1, 100, 3}, {1, 2, 3})),
+            (Lines{"M 600 600", "M 3600 1200", "M 1800 1800"}));
+  EXPECT_EQ(draw(Curve({1, -100, 3}, {1, 2, 3})),
+            (Lines{"M 600 600", "M 0 1200", "M 1800 1800"}));
 }
 
 TEST_F(Curves, FirstPointOutsideIsJoinedFromItsClampedPosition) {
@@ -85,6 +105,26 @@
 TEST_F(Curves, APointJustBeyondTheEdgeCountsAsInside) {
   // 6.002 inches rounds to 3601, just past 3600, yet the segment is still drawn with D.
   EXPECT_EQ(draw(Curve({1, 6.002f}, {1, 1})), (Lines{"M 600 600", "D 3601 600"}));
+  // 5.002 inches is as far past the top edge and rounds to 3001.
+  EXPECT_EQ(draw(Curve({1, 1}, {1, 5.002f})), (Lines{"M 600 600", "D 600 3001"}));
+}
+
+TEST_F(Curves, PointsOnTheEdgesCountAsInside) {
+  EXPECT_EQ(draw(outline()),
+            (Lines{"M 0 0", "D 3600 0", "D 3600 3000", "D 0 3000", "D 0 0"}));
+}
+
+TEST_F(Curves, PointsOutsideTheFrameGetNoSymbol) {
+  // Points 2, 4, 6 and 7 lie beyond the right, left, top and bottom edges.
+  const Curve c({1, 100, 2, -100, 3, 3, 3, 4}, {1, 1, 2, 1, 3, 100, -100, 4});
+  EXPECT_EQ(symbols_in({}, c), (Lines{"S 600 600 84 0 1", "S 1200 1200 84 0 1",
+                                      "S 1800 1800 84 0 1", "S 2400 2400 84 0 1"}));
+  // A moved frame shifts the symbols and leaves out the same points.
+  graph::CurveFrame frame;
+  frame.xorig = 1.0f;
+  frame.yorig = 0.5f;
+  EXPECT_EQ(symbols_in(frame, c), (Lines{"S 1200 900 84 0 1", "S 1800 1500 84 0 1",
+                                         "S 2400 2100 84 0 1", "S 3000 2700 84 0 1"}));
 }
 
 TEST_F(Curves, SymbolsAtEveryThirdDrawablePoint) {
@@ -113,7 +153,33 @@
   graph::CurveFrame frame;
   frame.invert_x = true;
   // X 0 sits at the far end, 3600, and X 1 one inch in from it at 3000.
-  EXPECT_EQ(draw(Curve({0, 1}, {1, 1}), 0, 1, 1, frame), (Lines{"M 3600 600", "D 3000 600"}));
+  EXPECT_EQ(draw_in(frame, Curve({0, 1}, {1, 1})), (Lines{"M 3600 600", "D 3000 600"}));
+  // X 100 is past the last value, which now sits at the left edge.
+  EXPECT_EQ(draw_in(frame, Curve({1, 100, 2}, {1, 1, 1})),
+            (Lines{"M 3000 600", "M 0 600", "M 2400 600"}));
+  EXPECT_EQ(draw_in(frame, outline()),
+            (Lines{"M 3600 0", "D 0 0", "D 0 3000", "D 3600 3000", "D 3600 0"}));
+}
+
+TEST_F(Curves, InvertedYPutsTheFirstValueAtTheTop) {
+  graph::CurveFrame frame;
+  frame.invert_y = true;
+  // Y 0 sits at the top edge, 3000, and Y 1 one inch below it at 2400.
+  EXPECT_EQ(draw_in(frame, Curve({1, 1}, {0, 1})), (Lines{"M 600 3000", "D 600 2400"}));
+  // Y 100 is past the last value, which now sits at the bottom edge.
+  EXPECT_EQ(draw_in(frame, Curve({1, 2, 3}, {1, 100, 1})),
+            (Lines{"M 600 2400", "M 1200 0", "M 1800 2400"}));
+  EXPECT_EQ(draw_in(frame, outline()),
+            (Lines{"M 0 3000", "D 3600 3000", "D 3600 0", "D 0 0", "D 0 3000"}));
+}
+
+TEST_F(Curves, BothAxesInvertedStartAtTheOppositeCorner) {
+  graph::CurveFrame frame;
+  frame.invert_x = true;
+  frame.invert_y = true;
+  EXPECT_EQ(draw_in(frame, Curve({0, 1}, {0, 1})), (Lines{"M 3600 3000", "D 3000 2400"}));
+  EXPECT_EQ(draw_in(frame, outline()),
+            (Lines{"M 3600 3000", "D 0 3000", "D 0 0", "D 3600 0", "D 3600 3000"}));
 }
 
 TEST_F(Curves, LeadInShiftsThePoints) {
@@ -122,7 +188,33 @@
   frame.xlead = 0.25f;
   frame.xlen = 6.25f;
   // 1 unit per inch: X 1 at 1 + 0.25 inch
-  EXPECT_EQ(draw(Curve({1}, {1}), 0, 1, 1, frame), (Lines{"M 750 600"}));
+  EXPECT_EQ(draw_in(frame, Curve({1}, {1})), (Lines{"M 750 600"}));
+  // The right edge is that of the longer axis: 6.25 inches.
+  EXPECT_EQ(draw_in(frame, Curve({1, 100}, {1, 1})), (Lines{"M 750 600", "M 3750 600"}));
+}
+
+TEST_F(Curves, LeadInOnYShiftsThePointsUp) {
+  graph::CurveFrame frame;
+  frame.yintv = 5.25f;
+  frame.ylead = 0.25f;
+  frame.ylen = 5.25f;
+  // Y 1 at 1 + 0.25 inch, and the top edge at 5.25 inches
+  EXPECT_EQ(draw_in(frame, Curve({1}, {1})), (Lines{"M 600 750"}));
+  EXPECT_EQ(draw_in(frame, Curve({1, 2}, {1, 100})), (Lines{"M 600 750", "M 1200 3150"}));
+}
+
+TEST_F(Curves, FrameOriginMovesThePointsAndTheEdges) {
+  // Different shifts, so that exchanged axes would show: 600 units along X and 300 along Y.
+  graph::CurveFrame frame;
+  frame.xorig = 1.0f;
+  frame.yorig = 0.5f;
+  EXPECT_EQ(draw_in(frame, outline()),
+            (Lines{"M 600 300", "D 4200 300", "D 4200 3300", "D 600 3300", "D 600 300"}));
+  // Points outside stop at the moved top edge, 3300, and the moved left edge, 600.
+  EXPECT_EQ(draw_in(frame, Curve({1, 2, 3}, {1, 100, 3})),
+            (Lines{"M 1200 900", "M 1800 3300", "M 2400 2100"}));
+  EXPECT_EQ(draw_in(frame, Curve({1, -100, 3}, {1, 2, 3})),
+            (Lines{"M 1200 900", "M 600 1500", "M 2400 2100"}));
 }
 
 TEST_F(Curves, OverrideTableGivesPointsTheirOwnCodes) {
@@ -209,6 +301,9 @@
   // A zero span gives zero units per inch; a NaN first value gives no finite position.
   EXPECT_EQ(draw(Curve({1, 2}, {1, 2}, 0.0f)), Lines{});
   EXPECT_EQ(draw(Curve({1, 2}, {1, 2}, 6.0f, 5.0f, nan)), Lines{});
+  // The same on Y, with a good X scale.
+  EXPECT_EQ(draw(Curve({1, 2}, {1, 2}, 6.0f, 0.0f)), Lines{});
+  EXPECT_EQ(draw(Curve({1, 2}, {1, 2}, 6.0f, 5.0f, 0.0f, nan)), Lines{});
 }
 
 TEST_F(Curves, HugeValuesStayOnTheFrame) {
@@ -216,6 +311,15 @@
   // moves.
   EXPECT_EQ(draw(Curve({1, 3.0e38f, 2}, {1, -3.0e38f, 2})),
             (Lines{"M 600 600", "M 3600 0", "M 1200 1200"}));
+  // With the signs exchanged it goes to the opposite corner, 0 3000.
+  EXPECT_EQ(draw(Curve({1, -3.0e38f, 2}, {1, 3.0e38f, 2})),
+            (Lines{"M 600 600", "M 0 3000", "M 1200 1200"}));
+  // Inverting both axes sends the first curve's huge point there too.
+  graph::CurveFrame frame;
+  frame.invert_x = true;
+  frame.invert_y = true;
+  EXPECT_EQ(draw_in(frame, Curve({1, 3.0e38f, 2}, {1, -3.0e38f, 2})),
+            (Lines{"M 3000 2400", "M 0 3000", "M 2400 1800"}));
 }
 
 }  // namespace
